The URL pattern conformance suite holds `exec()` to the expected outcome of the cases it runs, but it asks `test()` only when a case matches and its first input is a URL text. A `test()` that wrongly says yes, or that mishandles an init record or empty inputs, would pass unnoticed. Wherever the suite checks the outcome of `exec()`, it should hold `test()` to the same outcome: match, no match or error. A single URL text that parses should also get the same answer when it is passed as an already parsed `Url`.

The only comparison between `test()` and `exec()` sits at the very end of the test body, behind the condition `!inputs.empty() && inputs[0].is_string()`. By then the case has already returned if it expects an error or no match. So `test()` is called just for matching cases whose first input is a string, and the one answer it is ever asked for is true. An implementation of `test()` that always returned true would satisfy the present lines.

The interface is wider than that. `UrlPattern` declares `test()` for a URL text with an optional base, for a `Url` and for a `UrlPatternInit`, with the same three kinds of argument for `exec()`. The private `match` takes a `want_groups` flag, so `test()` probably follows a somewhat different route through the matching code than `exec()` does. That makes it worth holding to the data separately, since a correct `exec()` does not prove a correct `test()`.

Take the pattern `[{"pathname":"/foo/bar"}]` with the inputs `[{"pathname":"/foo/bar"}]`, which match. Under the present lines `inputs[0].is_string()` is false, so `test()` is never called. Under the new lines `run_test` passes the record to the `UrlPatternInit` overload and true is expected. With the inputs `[{"pathname":"/foo/bar/baz"}]` and an `expected_match` of null, the present lines return as soon as the null is seen. The new lines first expect `test()` to give false.

I want a `run_test` function that picks the overload from the shape of the inputs: an empty array becomes an empty `UrlPatternInit`, a string goes in with its base if there is one, and anything else is read as a record. Simply widening the condition at the end of the body would bring in records, but it would still miss the no-match and error outcomes, because those return earlier. Repeating the overload choice in each branch would be long and easy to get out of step.

The comparison itself goes into a second helper, `expect_test_result`, which takes the expected answer as a `bool`. The no-match branch passes false and the end of the body passes true. The helper first asserts that `test()` returned a value and prints the error if it did not, so the dereference that follows is safe. A fatal assertion inside a helper leaves only that helper, which suits this use, because the checks of the `exec()` result do not depend on it.

The error branch is different, since there is no boolean to compare. There I call `run_test` directly and expect no value, beside the existing expectation on `result`. This follows the interface's own description, which says that matching reports an error only when matching itself fails or for bad arguments, and which covers both functions. A false from `test()` in such a case would hide the error from a caller, so it should count as a failure.

The parsed form needs some care. When the inputs are exactly one string, the helper runs `Url::parse` on it and, if that succeeds, passes the result to the `Url` overload and expects the same answer. A text that does not parse is simply no match according to the interface, so the text form must still give false, and there is no `Url` to try. I limit this to a single text because a second input would first have to be parsed as a base, which is more setup than this check deserves. The message on this expectation says that the parsed form was used, because otherwise the two failures would look alike.

No existing expectation gets weaker: the string inputs that match today, with or without a base, still go through `test()` and must still give true. Since this is test code, the suite's own data is the check on it. What remains to be confirmed is a full run, because the no-match, record and parsed-URL answers of `test()` are now compared with the data in this suite, and any disagreement there would be a real defect in `UrlPattern` and not something to relax here.

@@ -207,6 +207,38 @@
     return pattern.exec(init_from_json(inputs[0]));
 }
 
+// Picks the test overload from the shape of the inputs, in the same way as run_exec, so that both
+// can be held to the same expectation.
+std::expected<bool, std::string> run_test(const UrlPattern& pattern, const json& inputs) {
+    if (inputs.empty()) {
+        return pattern.test(UrlPatternInit{});
+    }
+    if (inputs[0].is_string()) {
+        if (inputs.size() > 1) {
+            return pattern.test(inputs[0].get<std::string>(), inputs[1].get<std::string>());
+        }
+        return pattern.test(inputs[0].get<std::string>());
+    }
+    return pattern.test(init_from_json(inputs[0]));
+}
+
+// Expects test() to give the answer that exec is held to. A single URL text is also tested in its
+// parsed form; a text that does not parse has no such form and is just no match.
+void expect_test_result(const UrlPattern& pattern, const json& inputs, bool matches) {
+    const auto tested = run_test(pattern, inputs);
+    ASSERT_TRUE(tested.has_value()) << tested.error();
+    EXPECT_EQ(*tested, matches);
+    if (inputs.size() != 1 || !inputs[0].is_string()) {
+        return;
+    }
+    const auto url = Url::parse(inputs[0].get<std::string>());
+    if (url) {
+        const auto tested_url = pattern.test(*url);
+        ASSERT_TRUE(tested_url.has_value()) << tested_url.error();
+        EXPECT_EQ(*tested_url, matches) << "given as a parsed URL";
+    }
+}
+
 class UrlPatternTestData : public ::testing::TestWithParam<PatternCase> {};
 
 // Compiles the pattern, compares its eight component strings, runs exec and then compares the
@@ -249,6 +281,7 @@
     const auto result = run_exec(*pattern, inputs);
     if (data.at("expected_match") == "error") {
         EXPECT_FALSE(result.has_value());
+        EXPECT_FALSE(run_test(*pattern, inputs).has_value()) << "test() reported no error";
         return;
     }
     ASSERT_TRUE(result.has_value()) << result.error();
@@ -257,6 +290,7 @@
     // a match. Hence the double dereference below.
     ASSERT_EQ(result->has_value(), !expected_match.is_null());
     if (expected_match.is_null()) {
+        expect_test_result(*pattern, inputs, false);
         return;
     }
     const UrlPatternResult& match = **result;
@@ -304,13 +338,7 @@
         EXPECT_EQ(groups, expected.at("groups")) << "groups of " << name;
     }
     // test() agrees with exec().
-    if (!inputs.empty() && inputs[0].is_string()) {
-        const auto tested = inputs.size() > 1 ? pattern->test(inputs[0].get<std::string>(),
-                                                              inputs[1].get<std::string>())
-                                              : pattern->test(inputs[0].get<std::string>());
-        ASSERT_TRUE(tested.has_value());
-        EXPECT_TRUE(*tested);
-    }
+    expect_test_result(*pattern, inputs, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlPatternTestData, ::testing::ValuesIn(pattern_cases()),
